WAV files that hold IMA ADPCM are refused today, although the format is common for game sound because it takes about a quarter of the space of 16-bit PCM. Mono and stereo files with 4-bit IMA ADPCM data should open both as streams and as whole samples, with samples held as 16-bit PCM. Reading, seeking to any frame and the reported length should be exact. Where the file states its frame count ahead of the data, padding in the last block should not play. A file cut short should play what is there. PCM WAV files must behave as they do now.

ParseWave accepts a format chunk only when its tag equals kWavePcm and its sample size is 8 or 16 bits. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it fails both conditions and ParseWave returns false. OpenStream then compares the first four bytes with "OggS", which a file starting with "RIFF" does not match. The MP3 check that follows probably does not match either, so the caller most likely gets a null decoder.

Both library front ends depend on this. The BASS and FMOD code passes file bytes to OpenStream for streams and to DecodeWhole for samples. If the format is supported behind those two functions, neither front end has to change, and neither has to know that the file was compressed.

IMA ADPCM is stored in blocks of a fixed size, which the format chunk gives at offset 12. Each block begins with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes for that channel, low half of the byte first. In a stereo file the left group precedes the right one. The header is therefore exactly as large as one group, which keeps the arithmetic simple: a block gives one frame from its header and eight from each further group.

WaveLayout has to carry more than it does now. I add the format tag, so that OpenStream and DecodeWhole can choose a path, the block size as the file states it, and the frame count from the fact chunk. The PCM path still derives its own frame size from channels and bits and does not consult the stated block size. A PCM file with a wrong value in that field is accepted today and has to stay accepted.

The format check becomes long enough to deserve its own function, IsKnownFormat. The limits on channels and rate stay common to both formats, and PCM keeps its 8 or 16 bits. For IMA ADPCM I require 4 bits, a block size that is a multiple of the group size, and room for the header plus at least one group. Other block sizes have no clear layout in stereo, so refusing them is better than guessing.

The rounding of dataBytes must apply to PCM only. With 4 bits and one channel, the present expression channels * bits / 8 gives 0 in integer arithmetic, and the remainder by that value would be a division by zero. ADPCM keeps the raw byte count, and the decoder works out how many frames those bytes really hold.

The obvious alternative is to expand the file to PCM while parsing and hand the result to the existing WaveDecoder. That needs little new code, but a streamed music file would then occupy about four times its size in memory, and opening it would have to wait for the whole expansion. A separate AdpcmDecoder that keeps the compressed bytes and expands one block at a time avoids both costs.

Blocks are independent of each other, and this makes seeking cheap and exact. Seek only sets mPosition. Read divides mPosition by the frames per block, decodes that block if it is not the one already held in mBlock, and copies from the right place inside it. Sequential reading decodes each block once however small the reads are, because mLoaded remembers which block is in the buffer.

For the length, I count the full blocks and add whatever whole groups are left in a shorter last block. Encoders usually fill up the last block, so a file often holds more frames than the sound has, and a looping sound would then have an audible gap. The fact chunk states the true count, so a nonzero value caps the length. A value larger than the data can supply has no effect, because I take the smaller of the two. The count is only known if the chunk precedes the data, since parsing stops at the data chunk.

DecodeWhole currently copies the data bytes as they are stored whenever ParseWave succeeds. For ADPCM this would label compressed bytes as 4-bit PCM, a layout that PcmData does not allow. I narrow that branch to kWavePcm, so that ADPCM goes through the decoder as the other compressed formats do and comes out as 16-bit samples. The header is parsed a second time inside OpenStream, which is a negligible cost for a handful of chunks.

Take a mono file with a block size of 256 and 512 bytes of data. Today its tag 0x11 makes ParseWave return false. With the new lines a group is 4 bytes, so a block has 64 groups including the header and gives 1 + 63 * 8 = 505 frames, and the length is 1010. If the fact chunk says 1000, the length is 1000 and the last 10 frames are not played. If the data is cut to 300 bytes, the second block has 44 bytes, or 11 groups, which give 81 frames, and the length is 586.

The codes can be checked by hand as well. Let a block start with sample 0 and index 0, and let its first data byte be 0x07. The first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 by integer shifts; the sample becomes 11 and the index 8. The second code is 0 and the step at index 8 is 16, so the difference is 2, the sample becomes 13 and the index drops to 7. The block's first three frames are therefore 0, 11 and 13.

Two bounds have to hold on every code. The predicted sample is clamped to the 16-bit range, and the index is clamped to the ends of the step table. The index in a block header comes straight from the file, so a value above 88 is taken as 88. A data chunk too short for even one header gives a length of 0: the stream then opens and reads nothing, while DecodeWhole probably still returns null through its check for empty data, which I should confirm.

Tests should pin down the 0, 11, 13 sequence, and a stereo block whose channels differ, so that swapped groups are noticed. They should compare a read after Seek into the middle of the second block with the same frames read from the start, and cover the length with and without a fact chunk and with cut data. A sample from DecodeWhole should report 16 bits. An 8-bit and a 16-bit PCM file, one of them with a wrong stated block size, should give the same bytes as before.

@@ -18,6 +18,11 @@
 {
 
 constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveImaAdpcm = 0x11;
+// IMA ADPCM stores a channel's codes in groups of this many bytes; a block's header takes as many.
+constexpr std::size_t kImaGroupBytes = 4;
+// The frames a group gives, two from each byte.
+constexpr std::size_t kImaGroupFrames = 8;
 // The most PCM one sample may hold: what a 32-bit length in bytes reaches.
 constexpr std::uint64_t kMaxPcmBytes = std::numeric_limits<std::int32_t>::max();
 // Whole files are decoded in blocks of this many frames.
@@ -70,11 +75,16 @@
 
 struct WaveLayout
 {
+    std::uint16_t format = kWavePcm;
     int channels = 0;
     int bits = 0;
     int rate = 0;
     std::size_t dataOffset = 0;
     std::size_t dataBytes = 0;
+    // The size of a block as the file states it; only ADPCM goes by it.
+    std::size_t blockBytes = 0;
+    // The frames the fact chunk states, 0 without one; only ADPCM goes by it.
+    std::uint32_t factFrames = 0;
 };
 
 // True when four printable characters, as a chunk's tag is made of, stand at the offset.
@@ -86,8 +96,21 @@
                        [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The format and data of a PCM WAV file of 1 or 2 channels and 8 or 16 bits; chunks the reader
-// does not know are skipped.
+// True for what the WAV decoders play: 1 or 2 channels of 8 or 16-bit PCM or of 4-bit IMA ADPCM.
+bool IsKnownFormat(const WaveLayout& layout)
+{
+    if (layout.channels < 1 || layout.channels > 2 || layout.rate < 1)
+        return false;
+    if (layout.format == kWavePcm)
+        return layout.bits == 8 || layout.bits == 16;
+    // An ADPCM block is a header and at least one group for each channel.
+    const std::size_t group = kImaGroupBytes * std::size_t(layout.channels);
+    return layout.format == kWaveImaAdpcm && layout.bits == 4 && layout.blockBytes >= 2 * group &&
+           layout.blockBytes % group == 0;
+}
+
+// The format and data of a WAV file in a format the decoders know; chunks the reader does not
+// know are skipped.
 bool ParseWave(const Bytes& bytes, WaveLayout& layout)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -105,13 +128,18 @@
             if (size < 16 || left < 16)
                 return false;
             const std::uint8_t* f = chunk + 8;
+            layout.format = Get16(f);
             layout.channels = Get16(f + 2);
             layout.rate = static_cast<int>(std::min<std::uint32_t>(Get32(f + 4), 1000000));
+            layout.blockBytes = Get16(f + 12);
             layout.bits = Get16(f + 14);
-            if (Get16(f) != kWavePcm || layout.channels < 1 || layout.channels > 2 ||
-                (layout.bits != 8 && layout.bits != 16) || layout.rate < 1)
+            if (!IsKnownFormat(layout))
                 return false;
             haveFormat = true;
+        }
+        else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && left >= 4)
+        {
+            layout.factFrames = Get32(chunk + 8);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -120,8 +148,12 @@
             // A data chunk that claims more than the file holds plays what is there.
             layout.dataOffset = at + 8;
             layout.dataBytes = std::min<std::size_t>(size, left);
-            const std::size_t block = std::size_t(layout.channels * layout.bits / 8);
-            layout.dataBytes -= layout.dataBytes % block;
+            // PCM ends with a whole frame; the ADPCM decoder counts the frames of its last block.
+            if (layout.format == kWavePcm)
+            {
+                const std::size_t block = std::size_t(layout.channels * layout.bits / 8);
+                layout.dataBytes -= layout.dataBytes % block;
+            }
             return true;
         }
         if (size > left)
@@ -166,6 +198,133 @@
 private:
     Bytes mBytes;
     WaveLayout mLayout;
+};
+
+// ---- IMA ADPCM in a WAV file ----
+
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index; the sign bit of the code does not count.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The state of one channel within a block.
+struct ImaChannel
+{
+    int sample = 0;
+    int index = 0;
+
+    std::int16_t Next(int code)
+    {
+        const int step = kImaSteps[index];
+        int difference = step >> 3;
+        if ((code & 1) != 0)
+            difference += step >> 2;
+        if ((code & 2) != 0)
+            difference += step >> 1;
+        if ((code & 4) != 0)
+            difference += step;
+        sample = std::clamp((code & 8) != 0 ? sample - difference : sample + difference, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// The frames in so many bytes of a block: one from the header, the rest from the whole groups.
+std::size_t ImaFrames(std::size_t bytes, int channels)
+{
+    const std::size_t groups = bytes / (kImaGroupBytes * std::size_t(channels));
+    return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupFrames;
+}
+
+// Every block starts anew, so a frame is reached by decoding the one block that holds it.
+class AdpcmDecoder final : public Decoder
+{
+public:
+    AdpcmDecoder(Bytes bytes, const WaveLayout& layout) : mBytes(std::move(bytes)), mLayout(layout)
+    {
+        mChannels = layout.channels;
+        mRate = layout.rate;
+        mBlockFrames = ImaFrames(layout.blockBytes, mChannels);
+        mBlock.resize(mBlockFrames * std::size_t(mChannels));
+        mLength = std::uint64_t(layout.dataBytes / layout.blockBytes) * mBlockFrames +
+                  ImaFrames(layout.dataBytes % layout.blockBytes, mChannels);
+        // The last block is often filled up with frames that are not part of the sound.
+        if (layout.factFrames != 0)
+            mLength = std::min<std::uint64_t>(mLength, layout.factFrames);
+    }
+    std::size_t Read(std::int16_t* out, std::size_t frames) override
+    {
+        const std::size_t channels = std::size_t(mChannels);
+        std::size_t done = 0;
+        while (done < frames && mPosition < mLength)
+        {
+            const std::size_t block = static_cast<std::size_t>(mPosition / mBlockFrames);
+            const std::size_t skip = static_cast<std::size_t>(mPosition % mBlockFrames);
+            if (block != mLoaded)
+                Load(block);
+            const std::size_t n =
+                std::min<std::uint64_t>({frames - done, mBlockFrames - skip, mLength - mPosition});
+            std::memcpy(out + done * channels, mBlock.data() + skip * channels,
+                        n * channels * sizeof(std::int16_t));
+            done += n;
+            mPosition += n;
+        }
+        return done;
+    }
+    bool Seek(std::uint64_t frame) override
+    {
+        if (frame > mLength)
+            return false;
+        mPosition = frame;
+        return true;
+    }
+    std::uint64_t Length() override { return mLength; }
+
+private:
+    // Decodes the block, or what the file holds of it, into mBlock.
+    void Load(std::size_t block)
+    {
+        const std::size_t at = block * mLayout.blockBytes;
+        const std::uint8_t* source = mBytes.data() + mLayout.dataOffset + at;
+        const std::size_t channels = std::size_t(mChannels);
+        const std::size_t stride = kImaGroupBytes * channels;
+        const std::size_t groups = std::min(mLayout.blockBytes, mLayout.dataBytes - at) / stride;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            const std::uint8_t* header = source + c * kImaGroupBytes;
+            ImaChannel state;
+            state.sample = static_cast<std::int16_t>(Get16(header));
+            state.index = std::min<int>(header[2], kImaLastIndex);
+            std::int16_t* target = mBlock.data() + c;
+            *target = static_cast<std::int16_t>(state.sample);
+            for (std::size_t g = 1; g < groups; ++g)
+            {
+                const std::uint8_t* codes = header + g * stride;
+                for (std::size_t i = 0; i < kImaGroupFrames; ++i)
+                {
+                    // The low half of a byte comes first.
+                    target += channels;
+                    *target = state.Next((codes[i / 2] >> (i % 2 * 4)) & 0x0F);
+                }
+            }
+        }
+        mLoaded = block;
+    }
+
+    Bytes mBytes;
+    WaveLayout mLayout;
+    std::size_t mBlockFrames = 0;
+    std::uint64_t mLength = 0;
+    std::vector<std::int16_t> mBlock;
+    // The block mBlock holds; at first none.
+    std::size_t mLoaded = std::numeric_limits<std::size_t>::max();
 };
 
 // ---- Ogg Vorbis ----
@@ -413,7 +572,11 @@
 std::unique_ptr<Decoder> OpenStream(Bytes bytes)
 {
     if (WaveLayout layout; ParseWave(bytes, layout))
+    {
+        if (layout.format == kWaveImaAdpcm)
+            return std::make_unique<AdpcmDecoder>(std::move(bytes), layout);
         return std::make_unique<WaveDecoder>(std::move(bytes), layout);
+    }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return OggDecoder::Open(std::move(bytes));
     if (LooksLikeMp3(bytes))
@@ -424,7 +587,8 @@
 std::shared_ptr<PcmData> DecodeWhole(Bytes bytes)
 {
     auto pcm = std::make_shared<PcmData>();
-    if (WaveLayout layout; ParseWave(bytes, layout))
+    // Only PCM is kept as it is stored; ADPCM is decoded like the other compressed formats.
+    if (WaveLayout layout; ParseWave(bytes, layout) && layout.format == kWavePcm)
     {
         pcm->channels = layout.channels;
         pcm->bits = layout.bits;
